When a UTF-8 or UTF-16 file holds a malformed sequence, the error gives only the encoding and a byte offset. Text editors go by line and column, so in a long text the user has no easy way to find the spot and repair it. For files that can be read at any offset, the message should also give the line and column, counted in characters and with CR LF as one line end. The present wording should stay in front. Piped input, which cannot be read again, should keep the byte offset alone.

The `kMalformed` case in `CountInput` builds its message from two facts in the `StreamCount`: `EncodingName(result.encoding)` and `result.errorOffset`. The user learns that a sequence is bad and how many bytes precede it. That is exact, but an ordinary text editor has no use for it. In a text where most characters take three bytes in UTF-8, the user cannot even estimate the character position from the byte position. What I want to add is the line and the column.

The information is missing because nothing on this path looks at line ends by position. `StreamCount` carries a status, an encoding, an offset and a sink, and the sink holds counts for the whole text, not places in it. Its declaration lives in a header I want to leave alone, so the line and column have to be worked out here, from the offset.

The input itself offers a way to do that. `ChunkSource` declares `ReadAt`, which reads from any offset counted from where reading began and has no effect on `Read`. `PartsLength` is 0 for an input that cannot be read that way. After a malformed result I can therefore read the bytes before `errorOffset` a second time and follow the lines through them. I call this on `*raw`, not on the signature check, so it works the same with and without `--binary`.

The alternative the code suggests is to count lines inside `SignatureCheck::Read`, since the input's bytes pass through it when it is in use. I decide against that for two reasons. A file is read on a thread of its own while the chunk before is counted, so the reader can already be past the bad sequence when the converter finds it, and a running line number would belong to the wrong place. Every good file would also pay for a byte-by-byte scan that only a bad one needs. A second read costs time only on failure, and never goes past the offset.

The consequence is that a pipe gets no line and column. To serve it I would have to keep recent chunks and the line state at their start for every piped text, which is a lot of copying for a rare message. When `PartsLength()` is 0, `PlaceOf` returns an empty string and the message is exactly today's.

The line rule should match the one the engine uses for counting: CR LF, LF alone and CR alone each end one line. `LineColumn` remembers in `afterCr_` whether the previous unit was a CR. A CR moves to the next line at once, and an LF directly after it is skipped. Because the flag is a member, a CR at the end of one buffer and an LF at the start of the next still make one line end.

The column counts characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so I skip those and count the rest. In UTF-16 I skip low surrogates, so a pair counts once. This is safe because the converter reports the malformed sequence where it finds it, so the text in front of it is well-formed and needs no validation here. A tab counts as one character; some editors widen it, and some count a surrogate pair as two, but one per character is the plainest rule to state.

The byte-order mark needs care. It is not part of the text and editors do not show it, so counting it would push every column on the first line one too far. On the first buffer I ask `EncodingOfMark` what the mark says, and skip `mark` bytes only when the answer equals the encoding the text was read in. If a forced encoding disagrees with the mark, those bytes are not a mark for this reading and are left to be counted as text.

UTF-16 also needs whole units. `ReadAt` may return fewer bytes than asked for, so I round `got` down to a multiple of `UnitSize()` and advance `at` by that amount only. A byte left over is read again with its partner. For UTF-8 the unit is one byte and the rounding changes nothing.

The second read can fail even though the first went well, for instance because another program cuts the file short in between. If `ReadAt` returns 0 or -1, or not even one whole unit, `PlaceOf` gives up and returns an empty string. The malformed sequence is still the true reason for the refusal, so it would be wrong to replace it with a read error, and a guessed line number would be worse than none.

Take a file read with UTF-8 forced, holding the bytes 61 62 0D 0A E4 B8 AD 63 FF. The FF is at offset 8, so the present message is "an invalid or truncated sequence in UTF-8 at byte 8". With the new code, the CR starts line 2 and the LF is skipped. E4 moves the column to 2, B8 and AD continue that character, and 63 moves it to 3. The message becomes "an invalid or truncated sequence in UTF-8 at byte 8 (line 2, column 3)", and the FF is indeed the third character of the second line.

A UTF-16LE file shows the other half: FF FE 61 00 0A 00 3D D8 00 DE 00 DC. The mark takes two bytes, then come the letter a, an LF, a surrogate pair and a lone low surrogate at offset 10. Today the message ends in "UTF-16LE at byte 10". The new one ends in "at byte 10 (line 2, column 2)", because the mark is skipped and the pair counts as one character.

I append the place in parentheses after the offset instead of rewording the sentence. Anything that looks for the present text inside the message still finds it, and the byte offset stays useful with a hex viewer. A check that compares the whole message for a regular file would have to expect the longer form; whether one exists still has to be checked. `main.cpp` calls `CountInput` and takes the message through `error`, so its call needs no change.

Tests should pin the two examples above, plus a malformed first byte, which gives line 1, column 1 because the loop has nothing to read. A marked UTF-8 file with an error on its first line shows that the mark is not counted. A lone CR as a line end is worth its own case, as is a CR LF pair split across the `kTextChunkSize` boundary. Finally, the same bad text through a pipe should give the message without parentheses.

@@ -4,15 +4,20 @@
  * through CountTextStream into a sink and maps each stream status to a result. With --explain the
  * sink also keeps a CharTally, which is finished and moved into the result. SignatureCheck
  * remembers the format it found, and CountInput looks at that before the stream status, because
- * the check ends the stream as a failed read.
+ * the check ends the stream as a failed read. For a malformed sequence in a file that can be read
+ * at any offset, the text before it is read once more to name its line and column.
  */
 #include "cli/count_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "cli/binary_format.h"
 #include "cli/platform.h"
 #include "res/texts.h"
+#include "sources/text_encoding.h"
 #include "sources/text_stream.h"
 
 const char* const kNotAnsiMessage = VX_NOT_ANSI_TEXT;
@@ -38,6 +43,56 @@
 
  private:
   CharTally chars_;
+};
+
+// Follows well-formed UTF-8 or UTF-16 text to the line and column where it
+// stops, both from 1. A line ends as the engine counts it: CR LF, LF or CR.
+// The column counts characters, a surrogate pair as one.
+class LineColumn {
+ public:
+  explicit LineColumn(Encoding encoding) : encoding_(encoding) {}
+  // The bytes of one code unit.
+  size_t UnitSize() const { return encoding_ == Encoding::kUtf8 ? 1 : 2; }
+  // Goes past the next `size` bytes, a whole number of code units. Pieces may split a character
+  // or a CR LF between its units.
+  void Pass(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; i += UnitSize()) PassUnit(UnitAt(data + i));
+  }
+  std::string Text() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
+ private:
+  uint32_t UnitAt(const unsigned char* p) const {
+    switch (encoding_) {
+      case Encoding::kUtf16Le:
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      case Encoding::kUtf16Be:
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+      default:
+        return p[0];
+    }
+  }
+  // True for a unit that goes on with the character begun before it.
+  bool Continues(uint32_t unit) const {
+    return encoding_ == Encoding::kUtf8 ? (unit & 0xC0) == 0x80 : IsLowSurrogate(unit);
+  }
+  void PassUnit(uint32_t unit) {
+    const bool lfOfCrLf = unit == '\n' && afterCr_;
+    afterCr_ = unit == '\r';
+    if (lfOfCrLf || Continues(unit)) return;
+    if (unit == '\r' || unit == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  const Encoding encoding_;
+  uint64_t line_ = 1;
+  uint64_t column_ = 1;
+  bool afterCr_ = false;
 };
 
 // Passes the input on, looking at its first bytes on the way: a binary
@@ -75,6 +130,30 @@
   std::string head_;
   std::string format_;
 };
+
+// Where the byte at `offset` lies, as " (line 2, column 3)", found by reading
+// the text before it again. Empty when the input cannot be read at any
+// offset, or no longer gives those bytes.
+std::string PlaceOf(InputSource& input, Encoding encoding, uint64_t offset) {
+  if (input.PartsLength() == 0) return std::string();
+  LineColumn place(encoding);
+  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kTextChunkSize);
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(buffer.get());
+  uint64_t at = 0;
+  while (at < offset) {
+    const size_t wanted = size_t(std::min<uint64_t>(kTextChunkSize, offset - at));
+    const int64_t got = input.ReadAt(at, buffer.get(), wanted);
+    // Only whole code units are taken; a byte left over is read again with the rest of its unit.
+    const size_t whole = got <= 0 ? 0 : size_t(got) - size_t(got) % place.UnitSize();
+    if (whole == 0) return std::string();
+    // The byte-order mark is no character of the first line.
+    size_t mark = 0;
+    if (at == 0 && EncodingOfMark(data, whole, mark) != encoding) mark = 0;
+    place.Pass(data + mark, whole - mark);
+    at += whole;
+  }
+  return " (" + place.Text() + ")";
+}
 
 }  // namespace
 
@@ -103,7 +182,8 @@
       return false;
     case StreamStatus::kMalformed:
       error = std::string("an invalid or truncated sequence in ") +
-              EncodingName(result.encoding) + " at byte " + std::to_string(result.errorOffset);
+              EncodingName(result.encoding) + " at byte " + std::to_string(result.errorOffset) +
+              PlaceOf(*raw, result.encoding, result.errorOffset);
       return false;
     case StreamStatus::kReadFailed:
     case StreamStatus::kCancelled:
